The open dialog lists every file in the folder with no way to narrow the list, so a picture has to be picked out from among everything else. It should list pictures first, covering the formats Qt can read on the machine and the usual suffixes for them, with all files one choice away.

The save dialog already offers "All files", but a name typed without a suffix still gets ".cur" there. Under that choice the name should be kept as typed, while "Cursors" goes on adding ".cur". Cancelling must work as before in both dialogs.

The two file dialogs treat file types differently, and neither does it well. askOpenFile sets a file mode, an accept mode and a directory, and its own comment says that every file is listed. askSaveFile sets two name filters, but it also sets the default suffix to "cur" once, whichever filter the user picks afterwards. So the open dialog offers no choice of type, and the choice in the save dialog does not reach the name that is returned.

On the open side, take a folder that holds arrow.png, photo.jpe and notes.txt. Today the dialog shows all three, and in a folder with hundreds of documents the pictures are lost among them. With a picture filter selected first, the same folder shows arrow.png and photo.jpe. Choosing "All files (*)" brings notes.txt back. I keep that second entry because a picture can carry an odd suffix or none at all, and such a file must stay reachable.

The patterns should come from Qt instead of a list typed by hand. Which image formats are readable depends on the installed plugins, so a fixed list would be wrong on some machines. QImageReader::supportedImageFormats gives names such as "png" and "bmp", which can be used directly as suffixes. The window probably loads its pictures through Qt's image classes. That still has to be checked, but if it reads some other kind of file as well, the all-files entry covers it.

Format names alone are not enough, because a format can have more suffixes than names. JPEG files are sometimes called "*.jpe", and the format list only knows "jpg" and "jpeg". QMimeDatabase knows the extra patterns, so I also look up each type from QImageReader::supportedMimeTypes and take its glob patterns. The MIME patterns alone would not do either, since the icon type need not list "*.cur" even when the reader supports "cur". I therefore join both sources and remove the duplicates. A type that the database does not know yields an empty pattern list, so it adds nothing and needs no special case.

QFileDialog::setMimeTypeFilters looks like a shortcut, but it creates one entry per type. The user would then have to know that a file is a PNG before seeing it in the list, and a folder with mixed formats could not be viewed at once. One combined entry fits the question this dialog asks. Its text would be long with a dozen or more patterns in brackets, so I turn on QFileDialog::HideNameFilterDetails for the open dialog, and the user reads just "Pictures". The save dialog keeps its details, because "Cursors (*.cur)" is short and tells the user something useful.

On the save side, suppose the user types "arrow". Under "Cursors (*.cur)" the result is "arrow.cur", which is right and stays so. Under "All files (*)" the result today is also "arrow.cur", although the user has just asked not to be tied to that type. With the new behaviour the second case returns "arrow". A name that already has a suffix, such as "arrow.bak", gets nothing appended under either filter, since the default suffix only applies when none was typed.

The suffix has to change while the dialog is open. I could call exec first and then look at selectedNameFilter, but by then the dialog has already asked about overwriting, and it asks about the name with the default suffix applied. Stripping ".cur" afterwards could overwrite an existing "arrow" without a question, and it could not tell a typed ".cur" from an appended one. Connecting to filterSelected keeps the suffix in step with the filter before the user accepts. The signal only reports a change, so the initial setDefaultSuffix call stays and covers the first filter, which is the cursor one.

The lambda captures the dialog and the cursor filter text by reference. Both are locals of askSaveFile, and the connection ends with the dialog. The filter text is declared after the dialog and so is destroyed slightly earlier, but no filter can be chosen once exec has returned, so the reference is not used too late. Comparing against the same translated string that was passed to setNameFilters also keeps the test correct in every language.

Both functions end with the same check for a cancelled dialog or an empty selection, followed by constFirst. As I am reworking both, I move that ending into one local helper so the two cannot drift apart. The results are the same as now: std::nullopt when the dialog is cancelled or nothing is selected, otherwise the first path. The signatures stay as they are, so the window's calls to ShowOpen and ShowSave need no change, and neither do the tests that install their own DialogBackend.

Tests that replace the backend never reach this code, so a test has to drive Qt's own non-native dialog, for instance from a timer that finds the active modal widget. For opening, it should check that the first filter contains "*.png" and that the second is the all-files one. For saving, it should type "arrow" and accept it under each filter, expecting a path ending in "arrow.cur" and then one ending in "arrow". Switching to all files and back to cursors is worth a case too, because the suffix has to return. The picture test should not compare the whole pattern list, which varies with the installed plugins.

@@ -3,20 +3,58 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QImageReader>
+#include <QMimeDatabase>
+#include <QStringList>
 
 namespace pixelwick {
+
+namespace {
+
+// Offered by both file dialogs, so that a file with an unusual name stays within reach.
+QString allFilesFilter()
+{
+    return CommonDialog::tr("All files (*)");
+}
+
+// One entry for all the pictures Qt can read here; the formats depend on the installed plugins.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    // A format can have more suffixes than names: JPEG files may also be called "*.jpe".
+    const QMimeDatabase database;
+    const QList<QByteArray> typeNames = QImageReader::supportedMimeTypes();
+    for (const QByteArray &typeName : typeNames)
+        patterns.append(database.mimeTypeForName(QString::fromLatin1(typeName)).globPatterns());
+    patterns.removeDuplicates();
+    return CommonDialog::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Shows the dialog; gives nothing when cancelled or when nothing is selected.
+std::optional<QString> acceptedFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 // Only one existing file can be picked; gives nothing when cancelled or when nothing is selected.
 std::optional<QString> QtDialogBackend::askOpenFile(QWidget *parent, const QString &initialFolder)
 {
-    // No title, filter or default name of our own: every file is listed.
+    // No title or default name of our own; pictures are listed first, every file on request.
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDirectory(initialFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The pattern list is too long to read, so only the word before it is shown.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters({pictureFilter(), allFilesFilter()});
+    return acceptedFile(dialog);
 }
 
 // Opens at initial; gives nothing when cancelled.
@@ -28,17 +66,23 @@
     return dialog.selectedColor();
 }
 
+// Starts from suggested; the chosen filter decides whether a bare name is given a suffix.
 std::optional<QString> QtDialogBackend::askSaveFile(QWidget *parent, const QString &suggested)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({CommonDialog::tr("Cursors (*.cur)"), CommonDialog::tr("All files (*)")});
+    const QString cursors = CommonDialog::tr("Cursors (*.cur)");
+    dialog.setNameFilters({cursors, allFilesFilter()});
     // Appended when the typed name has no suffix, so "arrow" is written as "arrow.cur".
     dialog.setDefaultSuffix(QStringLiteral("cur"));
+    // Under "All files" the name is kept as typed. The suffix changes while the dialog is open, so
+    // that its question about overwriting is asked for the name that is really returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &cursors](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == cursors ? QStringLiteral("cur") : QString());
+                     });
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return acceptedFile(dialog);
 }
 
 // Parented to owner, so it is deleted with it; uses Qt's dialogs until setBackend replaces them.
